The store tests cover only one certificate folder: the installation's CurrentUser store. TDFeSSL documents a search through up to three folders, starting with the OS user's own store, then the installation's CurrentUser store, then its LocalMachine store. A mistake in that order could make a shared installation sign with the wrong certificate, and these tests would not notice. Please cover the order of the folders, finding a certificate in each one, which copy wins when two folders hold the same serial, the not-found message when several folders are searched, the LocalMachine-only search, and the order of the listing.

The fixture builds one folder, CurrentUser/My under raiz_, and copies two PKCS#12 files into it. Nothing in SetUp gives the OS user a separate root or creates LocalMachine/My. With that layout, a search through several folders and a search through one folder give the same result, so the order is never exercised.

The order matters to the program. TDFeSSL documents PastasStore as the user's own folder first, then the installation's CurrentUser folder, then its LocalMachine folder, with no folder listed twice. With slLocalMachine only the machine's folder remains. TDFeWinCrypt documents that it looks for a serial and reads the store's files in that same order. This is an agreed behaviour that a test can hold the code to.

I start with PastaStore and PastasStore themselves, because they return plain strings and need no certificate. Without a user root, the user's folder and the installation's CurrentUser folder are the same path, so the expected list has two entries. With a user root it has three. The slSmartCard location must give the same three, and slLocalMachine must give just one.

That check alone would not be enough, since the back end could ignore the list. So a second test puts one certificate in the user's folder and one in the machine's, and keeps the client certificate that SetUp already copies into the installation's folder. It then loads each by serial. Comparing DadosPFXCertificado with the bytes of the expected file shows that the data really comes from that folder.

Precedence needs two different certificates under one serial; otherwise either copy would satisfy the check. For serial 4A03 the copies go into the user's and the installation's folders, and for 4A04 into the installation's and the machine's. The common names differ, so RazaoSocial shows which copy was loaded: "PRIMEIRA" is right and "SEGUNDA" means the later folder won.

The file names in that test are chosen against the expected order. The copy that must win is called z-copia.pfx and the other a-copia.pfx. If the back end ever merged the folders and sorted everything by file name, the wrong copy would come first and the test would fail. With names that sorted the right way by chance, that mistake would go unnoticed.

The not-found message has a plural form, documented as "nas pastas" followed by the quoted paths separated by a comma. With LocalMachine/My created next to CurrentUser/My, looking for 0A0B should name both folders, the installation's first. I use two folders here because that is exactly the documented form. The text for three probably follows the same pattern, but I would be inferring it.

The same test then switches to slLocalMachine and asks for the client certificate's serial. That certificate exists in CurrentUser/My, so finding it would mean the search had left the machine's folder. The message should return to the singular "na pasta" with the machine's path. Loading 4A05 afterwards confirms that the folder is really being read, and not that everything fails there.

I put a certificate that opens with the test password into the machine's folder for this case. The back end also has a message for a store in which the password opens none of the files, and an empty folder might come close to that situation. With one file that opens, the only possible complaint is that the serial is missing.

The listing gets a case of its own. With 4A01 in the user's folder and 4A02 in the machine's, the expected serials are 4A01, sanSerial, clientSerial and 4A02, which makes four records. The file names again run against the folder order, z-usuario.pfx and a-maquina.pfx. Collecting the serials in a vector makes one comparison cover both the count and the order, and CertificadoLido must still be false afterwards.

All of this needs several certificates with known serials. The sign-byte test already builds one with a long openssl command written inline, and repeating that command in each new test would be hard to read. I move it into a fixture method that takes the serial, the common name and the target path, and the sign-byte test calls it too. Its serial is still 8A1B2C3D4E, and its common name and target c-sinal.pfx stay the same. Only the names of the intermediate PEM files change, to follow the serial.

That method uses ASSERT_EQ on the exit code, which returns only from the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failing openssl stops the test instead of causing a confusing error later. The command's output is attached to the assertion, because both commands already redirect their error stream to it. The PEM files go directly under raiz_, outside every store folder, so the search cannot meet them.

The alternative of putting the user's folder and LocalMachine/My into SetUp for all tests looks shorter, but it would change what existing checks see. The not-found text in the sign-byte test, for example, names only CurrentUser/My, and a second existing folder would turn it into the plural. So each new test creates the extra folders it needs, and SetUp keeps the same single folder and the same two certificates.

For the new serials I choose values such as 4A01, whose first byte has neither a leading zero digit nor its top bit set. The sign byte already has a test of its own, and these cases should fail only because of folders. The price is a few more openssl runs with small EC keys, which I accept for tests that check real files. The production code does not change, and the opening comment of the test file now mentions the several folders.

@@ -1,6 +1,9 @@
 /*
  * Checks how a TDFeSSL set to cryWinCrypt finds, loads and lists certificates kept as PKCS#12
- * files in a folder. The fixture builds a small store on disk and points a fresh TDFeSSL at it. A
+ * files in the store folders: the OS user's own, the installation's CurrentUser and its
+ * LocalMachine, searched in that order. The fixture builds a small store on disk, with only the
+ * installation's CurrentUser folder, and points a fresh TDFeSSL at it; the tests about several
+ * folders create the others. A
  * test then sets a serial, a password, a store or raw PKCS#12 data; these only take effect when
  * GarantirCertificadoCarregado or a certificate getter loads. Results are compared with the
  * serials and names of the test certificates, failures with the full message text, so changing a
@@ -10,6 +13,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "nfe_component/security/dfe_ssl.h"
 #include "nfe_component/testing/certificados_teste.h"
@@ -25,8 +30,7 @@
   // messages show to be CurrentUser and My.
   void SetUp() override {
     raiz_ = teste::PastaTemporaria("store");
-    const std::string pasta = raiz_ + "/CurrentUser/My";
-    std::filesystem::create_directories(pasta);
+    const std::string pasta = CriarPasta(raiz_, "CurrentUser");
     // The "a-" and "b-" prefixes fix the order of the files, which the listing test and the
     // wrong-password message rely on.
     std::filesystem::copy_file(TestPki().sanP12, pasta + "/a-outro.pfx");
@@ -51,6 +55,38 @@
     // values.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+  }
+
+  // Creates the folder of the store "My" for a location ("CurrentUser" or "LocalMachine") under
+  // `raiz` and returns its path.
+  static std::string CriarPasta(const std::string& raiz, const std::string& local) {
+    const std::string pasta = raiz + "/" + local + "/My";
+    std::filesystem::create_directories(pasta);
+    return pasta;
+  }
+
+  // Gives the OS user a root apart from the installation's and returns the user's store folder,
+  // still empty.
+  std::string SepararPastaDoUsuario() {
+    const std::string raizUsuario = teste::PastaTemporaria("store-usuario");
+    ssl_.SetPastaCertificadosUsuario(raizUsuario);
+    return CriarPasta(raizUsuario, "CurrentUser");
+  }
+
+  // Writes a new self-signed certificate and its key to the PKCS#12 file `destino`, under the test
+  // password. `serial` is in hexadecimal. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CriarCertificado(const std::string& serial, const std::string& cn, const std::string& destino) {
+    // Only the PKCS#12 file goes into a store folder; the PEM files stay outside.
+    const std::string base = raiz_ + "/" + serial;
+    int rc = -1;
+    // The "&&" makes rc cover both commands.
+    const std::string saida = teste::Executar(
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 -set_serial 0x" + serial +
+            " -subj '/CN=" + cn + "' -keyout " + base + "-key.pem -out " + base +
+            ".pem 2>&1 && openssl pkcs12 -export -in " + base + ".pem -inkey " + base + "-key.pem -passout pass:" +
+            TestPki().senha + " -out " + destino + " 2>&1",
+        &rc);
+    ASSERT_EQ(rc, 0) << saida;
   }
 
   std::string raiz_;
@@ -90,18 +126,10 @@
 }
 
 TEST_F(StoreTest, SerialWrittenWithItsSignByteFindsTheCertificate) {
-  const std::string base = raiz_ + "/sinal";
-  int rc = -1;
   // The first byte, 0x8A, has its top bit set, so DER stores the serial with a 00 byte in front to
-  // keep it positive, and some tools show that byte. The "&&" makes rc cover both commands. Only
-  // the .pfx goes into the store folder; the PEM files stay outside it.
-  teste::Executar("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 "
-                  "-set_serial 0x8A1B2C3D4E -subj '/CN=SINAL LTDA:11222333000181' -keyout " + base +
-                      "-key.pem -out " + base + ".pem 2>&1 && openssl pkcs12 -export -in " + base + ".pem -inkey " +
-                      base + "-key.pem -passout pass:" + TestPki().senha + " -out " + raiz_ +
-                      "/CurrentUser/My/c-sinal.pfx 2>&1",
-                  &rc);
-  ASSERT_EQ(rc, 0);
+  // keep it positive, and some tools show that byte.
+  ASSERT_NO_FATAL_FAILURE(
+      CriarCertificado("8A1B2C3D4E", "SINAL LTDA:11222333000181", raiz_ + "/CurrentUser/My/c-sinal.pfx"));
   for (const std::string serial : {"00 8a 1b 2c 3d 4e", "8A1B2C3D4E"}) {
     SCOPED_TRACE(serial);
     ssl_.SetNumeroSerie(serial);
@@ -153,6 +181,91 @@
     EXPECT_EQ(std::string(e.what()), "Pasta de certificados \"" + raiz_ + "/LocalMachine/Root\" não encontrada "
                                      "(certificado Série: \"" + TestPki().clientSerial + "\")." + corrija);
   }
+}
+
+TEST_F(StoreTest, FoldersGoFromTheUsersOwnToTheMachines) {
+  using Pastas = std::vector<std::string>;
+  const std::string instalacao = raiz_ + "/CurrentUser/My";
+  const std::string maquina = raiz_ + "/LocalMachine/My";
+  // Without a root of the user's own, the first two folders are the same one, given once.
+  EXPECT_EQ(ssl_.PastaStore(), instalacao);
+  EXPECT_EQ(ssl_.PastasStore(), (Pastas{instalacao, maquina}));
+
+  const std::string usuario = SepararPastaDoUsuario();
+  for (const TSSLStoreLocation local : {TSSLStoreLocation::slCurrentUser, TSSLStoreLocation::slSmartCard}) {
+    ssl_.SetStoreLocation(local);
+    EXPECT_EQ(ssl_.PastaStore(), usuario);
+    EXPECT_EQ(ssl_.PastasStore(), (Pastas{usuario, instalacao, maquina}));
+  }
+  ssl_.SetStoreLocation(TSSLStoreLocation::slLocalMachine);
+  EXPECT_EQ(ssl_.PastaStore(), maquina);
+  EXPECT_EQ(ssl_.PastasStore(), (Pastas{maquina}));
+}
+
+TEST_F(StoreTest, SerialIsFoundInWhicheverFolderHoldsIt) {
+  const std::string doUsuario = SepararPastaDoUsuario() + "/usuario.pfx";
+  const std::string daMaquina = CriarPasta(raiz_, "LocalMachine") + "/maquina.pfx";
+  ASSERT_NO_FATAL_FAILURE(CriarCertificado("4A01", "USUARIO:11222333000181", doUsuario));
+  ASSERT_NO_FATAL_FAILURE(CriarCertificado("4A02", "MAQUINA:11222333000181", daMaquina));
+  const struct {
+    std::string serial;
+    std::string arquivo;
+  } casos[] = {
+      {"4A01", doUsuario},
+      {TestPki().clientSerial, raiz_ + "/CurrentUser/My/b-empresa.p12"},
+      {"4A02", daMaquina},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.arquivo);
+    ssl_.SetNumeroSerie(caso.serial);
+    ssl_.GarantirCertificadoCarregado();
+    EXPECT_EQ(ssl_.GetDadosCertificado().NumeroSerie(), caso.serial);
+    EXPECT_EQ(ssl_.SSLCryptClass().DadosPFXCertificado(), teste::LerArquivoTeste(caso.arquivo));
+  }
+}
+
+TEST_F(StoreTest, SameSerialInTwoFoldersIsTakenFromTheFirst) {
+  const std::string usuario = SepararPastaDoUsuario();
+  const std::string instalacao = raiz_ + "/CurrentUser/My";
+  const std::string maquina = CriarPasta(raiz_, "LocalMachine");
+  const struct {
+    std::string serial;
+    std::string primeira;
+    std::string segunda;
+  } casos[] = {
+      {"4A03", usuario, instalacao},
+      {"4A04", instalacao, maquina},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.serial);
+    // The file names sort the other way round, so only the order of the folders can decide.
+    ASSERT_NO_FATAL_FAILURE(
+        CriarCertificado(caso.serial, "PRIMEIRA:11222333000181", caso.primeira + "/z-copia.pfx"));
+    ASSERT_NO_FATAL_FAILURE(
+        CriarCertificado(caso.serial, "SEGUNDA:11222333000181", caso.segunda + "/a-copia.pfx"));
+    ssl_.SetNumeroSerie(caso.serial);
+    ssl_.GarantirCertificadoCarregado();
+    EXPECT_EQ(ssl_.GetDadosCertificado().RazaoSocial(), "PRIMEIRA");
+  }
+}
+
+TEST_F(StoreTest, NotFoundMessageNamesTheFoldersSearched) {
+  const std::string corrija = "\rCorrija o certificado em Configurações › 8.NF-e.";
+  const std::string maquina = CriarPasta(raiz_, "LocalMachine");
+  ASSERT_NO_FATAL_FAILURE(CriarCertificado("4A05", "MAQUINA:11222333000181", maquina + "/maquina.pfx"));
+  ssl_.SetNumeroSerie("0A0B");
+  EXPECT_EQ(teste::Mensagem([&] { ssl_.GarantirCertificadoCarregado(); }),
+            "Certificado Série: \"0A0B\", não encontrado!\rProcurado nas pastas \"" + raiz_ +
+                "/CurrentUser/My\", \"" + maquina + "\"." + corrija);
+  // The client certificate is in CurrentUser/My, where the machine's location must not look.
+  ssl_.SetStoreLocation(TSSLStoreLocation::slLocalMachine);
+  ssl_.SetNumeroSerie(TestPki().clientSerial);
+  EXPECT_EQ(teste::Mensagem([&] { ssl_.GarantirCertificadoCarregado(); }),
+            "Certificado Série: \"" + TestPki().clientSerial + "\", não encontrado!\rProcurado na pasta \"" +
+                maquina + "\"." + corrija);
+  ssl_.SetNumeroSerie("4A05");
+  ssl_.GarantirCertificadoCarregado();
+  EXPECT_EQ(ssl_.GetDadosCertificado().NumeroSerie(), "4A05");
 }
 
 // PKCS#12 data given directly (or a file read into it) is checked as the
@@ -208,5 +321,19 @@
   EXPECT_FALSE(ssl_.CertificadoLido());
 }
 
+TEST_F(StoreTest, ListingFollowsTheOrderOfTheFolders) {
+  // The file names sort against the order of the folders.
+  const std::string doUsuario = SepararPastaDoUsuario() + "/z-usuario.pfx";
+  const std::string daMaquina = CriarPasta(raiz_, "LocalMachine") + "/a-maquina.pfx";
+  ASSERT_NO_FATAL_FAILURE(CriarCertificado("4A01", "USUARIO:11222333000181", doUsuario));
+  ASSERT_NO_FATAL_FAILURE(CriarCertificado("4A02", "MAQUINA:11222333000181", daMaquina));
+  ssl_.SSLCryptClass().LerCertificadosStore();
+  const auto& lista = ssl_.SSLCryptClass().ListaCertificados();
+  std::vector<std::string> series;
+  for (size_t i = 0; i < lista.Count(); ++i) series.push_back(lista[i].NumeroSerie());
+  EXPECT_EQ(series, (std::vector<std::string>{"4A01", TestPki().sanSerial, TestPki().clientSerial, "4A02"}));
+  EXPECT_FALSE(ssl_.CertificadoLido());
+}
+
 }  // namespace
 }  // namespace nfe
